The tests for the abort signal hook cover which runtime it finds, the abort-behaviour flags, and how the handler is installed and removed. They never check what the handler does once it is called. That is the point of the hook: fault handling in the host process relies on getting the documented exception.

Please add coverage that, for each hooked signal, the handler raises the documented exception code, non-continuable, with the signal number as its one argument. Cover both a direct call and a signal raised through the C runtime after installation. The test run itself must survive these checks.

The comment at the top of the file states its scope: which runtime the hook finds, what it does with the abort-behaviour flags, and how it installs and removes its handler. What the handler does when it runs is missing from that list. A handler that raised the wrong code, or passed no argument, would still be the registered function, so checks on registration alone cannot notice the mistake.

The header gives a precise contract to test against. abort_signal_handler raises abort_signal_exception_code with EXCEPTION_NONCONTINUABLE, passes the signal number as its one argument, and never returns. The last point is probably why the behaviour is untested so far: the existing cases run in the test process itself, and an unhandled non-continuable exception would take that whole process down. Calling the handler from an ordinary TEST is therefore not an option.

I considered catching the exception in process. A __try block would be natural under one compiler, but the header speaks of MinGW, where that syntax is not generally available. Jumping out of an exception filter, or ending a worker thread from inside one, leaves the process in a doubtful state. GoogleTest is already in use here and its death tests run the statement in a child process, so EXPECT_EXIT gives the isolation without a new dependency. The top comment has to say so, because "in process" no longer describes every case.

An exit code alone does not show the exception flags or the argument, so the child needs something that inspects the exception record. I use a vectored exception handler, which the system calls before any frame-based handler. It ignores every exception whose code is not abort_signal_exception_code. For the right code it checks the non-continuable flag and NumberParameters, then ends the child with TerminateProcess. I prefer that to ExitProcess, because no cleanup code should run in the middle of exception dispatch. I test the flag with a mask rather than for equality, since the system may set other bits in ExceptionFlags.

The exit code carries the result to the parent. A well-formed exception ends the child with the value found in ExceptionInformation[0], and a malformed one ends it with 1. The hooked signals are 2, 15, 21 and 22, so 1 cannot be mistaken for any of them. For signal 15, a correct handler gives exit code 15 and ExitedWithCode(15) accepts it. If the exception for 15 carried two arguments, the child would exit with 1 and the expectation would fail. With the present tests, neither outcome is observed at all.

There are two paths to cover, and they fail for different reasons. The direct call isolates the handler: if it fails, the exception itself is wrong. The second path installs the hook and calls std::raise, so it also shows that the runtime passes the signal number through to the installed handler. For signal 22 the child should exit with 22 on both paths. If the handler returned instead, the child would get past the statement and the death test would report that it failed to die.

The loops run over abort_signal_numbers, so the tests follow the header's own list instead of repeating it. Each EXPECT_EXIT gets the signal number streamed into its failure message, as a failure inside a loop is otherwise hard to place. The installation and the vectored handler both live inside the death-test statement, so they happen only in the child. The parent keeps its signal handlers as they are, and InstallKeepsAndRemoveRestores starts from the same state as today.

I name the new suite with the DeathTest suffix, which is the GoogleTest convention and makes the framework run it ahead of the ordinary suites. Keeping AbortSignalHookUnit as the prefix means a filter with a trailing wildcard on that prefix still selects everything. I leave std::abort itself out, because the runtime may print or do other work around the signal, and raising signal 22 already exercises the handler's part of that path. No production code has to change, since the tests ask only for what the header promises.

@@ -1,5 +1,6 @@
 // The hook's own pieces, in process: which runtime it finds, what it does with
-// the abort-behaviour flags, and how it installs and removes its handler.
+// the abort-behaviour flags, and how it installs and removes its handler. The
+// handler itself never returns, so what it raises is checked in child processes.
 #include "support/abort_signal_hook_win32.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 
 void __cdecl before(int) {}
 void __cdecl after(int) {}
+
+// Exit code of a child whose exception has the right code but not the promised
+// flag or argument count; not one of abort_signal_numbers.
+constexpr UINT malformed_exception_exit = 1;
+
+// Vectored handler for the children: ends the process on the hook's exception,
+// with the signal number it carries as the exit code.
+LONG CALLBACK exit_with_signal_number(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  if (record.ExceptionCode != abort_signal_exception_code)
+    return EXCEPTION_CONTINUE_SEARCH;
+  const bool well_formed = (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0 && record.NumberParameters == 1;
+  TerminateProcess(GetCurrentProcess(),
+                   well_formed ? static_cast<UINT>(record.ExceptionInformation[0]) : malformed_exception_exit);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
 
 TEST(AbortSignalHookUnit, FindsTheRuntimeThatServesSignal) {
   const HMODULE runtime = c_runtime_module();
@@ -52,6 +69,18 @@
   FreeLibrary(ucrt);
 }
 
+TEST(AbortSignalHookUnitDeathTest, HandlerRaisesThePromisedException) {
+  for (int number : abort_signal_numbers) {
+    EXPECT_EXIT(
+        {
+          AddVectoredExceptionHandler(1, exit_with_signal_number);
+          abort_signal_handler(number);
+        },
+        ::testing::ExitedWithCode(number), "")
+        << number;
+  }
+}
+
 TEST(AbortSignalHookUnit, InstallKeepsAndRemoveRestores) {
   for (int number : abort_signal_numbers)
     std::signal(number, before);
@@ -71,4 +100,18 @@
     std::signal(number, SIG_DFL);
 }
 
+TEST(AbortSignalHookUnitDeathTest, RaisedSignalBecomesTheException) {
+  for (int number : abort_signal_numbers) {
+    // Installed in the child only: this process keeps its handlers.
+    EXPECT_EXIT(
+        {
+          AddVectoredExceptionHandler(1, exit_with_signal_number);
+          install_abort_signal_hook();
+          std::raise(number);
+        },
+        ::testing::ExitedWithCode(number), "")
+        << number;
+  }
+}
+
 } // namespace
